The report setup dialog offers a printer, a preview or a file in one of two formats, but it says nothing about what any choice leads to. A user who picks the file option sees only format names and wildcards, and learns that a file name is still needed after pressing OK. Please have the dialog explain the current choice in one short Slovak sentence that follows the selection, including the chosen file format. The formats in the open list should explain themselves too. The preselected choice and the values callers read must stay as they are, and the dialog's width should not jump.

The dialog asks for a decision without saying what the decision means. For a file, the only information about a format is the combo item, built as the display name followed by the pattern. With the RTF entry that is "Rich Text Format (RTF) (*.rtf)". This identifies the format for somebody who already knows it, but it does not say that this is the one to take if the report is to be edited later. Nor does anything here say that OK on the file option is followed by another question.

That second question is real: the front end passes `fileFilter()` and `fileSuffix()` to `ReportFileDialog::choose` and then builds a `SavedFileDestination` from `fileFormat()`. So a sentence for the file option can safely promise that the name is entered in the next window. For the printer I stay vaguer and say only that the pages are sent to the printer. Whether a print dialog comes first still has to be checked in the front end, and the hint should not claim it.

I put the wording in one function, `hintText`, which takes the destination and the format. The format matters only when the destination is a file, so the first switch returns for printer and preview and falls out for file, and the second switch picks the sentence for PDF or RTF. Neither switch has a default label, so a compiler with the usual warnings can point at a destination or format that gets introduced without a sentence. The final empty return covers a format value outside its enum, which would leave the line blank.

The obvious alternative is another column in `fileFormats`. I decide against it for two reasons. The table's strings go through `QLatin1String`, and Slovak sentences with letters such as š and ľ do not fit that encoding, so the new column would need a different string type from its neighbours. The table also has no place for the printer and preview sentences, so the texts would be split between two places. A function keyed by both enums keeps them together, in the `u"..."_s` form that the labels already use.

A tooltip on each radio button would be cheaper than a visible line, but it helps only a user who happens to hover over the button, and keyboard users would rarely see it. For the items of the combo box the balance is different. While the list is open, the visible line describes the current format, not the one under the pointer, so a tooltip is the natural place for the comparison. I therefore store the file sentence under `Qt::ToolTipRole` right after each `addItem`, at index `count() - 1`, which is the item just appended. The format enum sits in the default user role, so `currentData()` is unaffected, and the item text is built exactly as before.

The visible line is a `QLabel` between the group box and the button box. It belongs there rather than inside the group, because it describes the outcome of the whole selection and is not one more choice. It also must not go into `formatBox`, since that widget is disabled whenever the file button is unchecked, and the sentences for printer and preview would then appear greyed out.

The sentences differ in length, and the file ones are clearly longer than the preview one. If the label were sized for the preview sentence, the dialog could widen at the moment the user clicks the file button. I avoid that by setting each sentence at least once during construction, taking the largest `sizeHint().width()`, and using it as the label's minimum width. Asking the label itself is better than measuring the bare text, because its hint includes the label's own margins. The loop visits printer and preview once per format, which repeats a few measurements but keeps the code simple. The width is measured only once, so a font change while the dialog is open is not followed; I accept that for a short modal dialog.

To keep the line current, a small lambda reads `destination()` and `fileFormat()` and sets the text. Those are the functions that callers use after the dialog closes, so the sentence and the result come from the same state. I connect it to `toggled` on all three radio buttons and to `currentIndexChanged` on the combo box. One switch between buttons emits `toggled` twice, once for the button going off and once for the one going on. The text may be set twice as a result, which is harmless because the last call sees the final state.

The lambda also has to run once at the end of the constructor. The measuring loop leaves the last file sentence in the label, while preview is the preselected choice. Without that call the dialog would open with the wrong explanation.

Take two concrete cases. On opening, the present dialog shows the preselected preview and no explanation; afterwards the line reads "Strany sa zobrazia v okne náhľadu." If the user then checks the file button and picks RTF, today only the enabled row with "Rich Text Format (RTF) (*.rtf)" tells them anything. With the hint, the line reads "Strany sa uložia do dokumentu na ďalšie úpravy; názov zadáte v ďalšom okne." In both cases the getters return what they return now.

A test should find the label by its object name and check the sentence on opening, after each radio button is checked, and after the format changes while the file button is checked. It should also return from file to preview and see the preview sentence again. For the list, it should compare each item's tooltip with the line shown when that format is chosen, and confirm that the item data still yields the format. Finally, the label's minimum width should stay the same across all these switches.

@@ -1,7 +1,8 @@
 /*
  * Builds the report setup dialog. Three radio buttons choose printer, preview or file. A combo box
  * lists the entries of the fileFormats table, and each item stores its format enum as int data.
- * The format row stays disabled unless the file button is checked. After the dialog closes,
+ * The format row stays disabled unless the file button is checked. A hint line under the choices
+ * says in one sentence what OK does with them. After the dialog closes,
  * callers read the choice through destination, fileFormat, fileSuffix and fileFilter, each of
  * which reads the widgets' current state.
  */
@@ -32,6 +33,26 @@
     {FileDestination::Format::Rtf, "Rich Text Format (RTF)", "*.rtf"},
 };
 
+// One sentence on what OK does with the given choice. The format matters only for a file. The
+// switches have no default, so that the compiler can warn about a value without a sentence.
+QString hintText(ReportSetupDialog::Destination destination, FileDestination::Format format) {
+    switch (destination) {
+    case ReportSetupDialog::Destination::Printer:
+        return u"Strany sa odošlú na tlačiareň."_s;
+    case ReportSetupDialog::Destination::Preview:
+        return u"Strany sa zobrazia v okne náhľadu."_s;
+    case ReportSetupDialog::Destination::File:
+        break;
+    }
+    switch (format) {
+    case FileDestination::Format::Pdf:
+        return u"Strany sa uložia do súboru s pevným vzhľadom; názov zadáte v ďalšom okne."_s;
+    case FileDestination::Format::Rtf:
+        return u"Strany sa uložia do dokumentu na ďalšie úpravy; názov zadáte v ďalšom okne."_s;
+    }
+    return {};
+}
+
 } // namespace
 
 ReportSetupDialog::ReportSetupDialog(const ReportSystem& system, QWidget* parent)
@@ -51,10 +72,14 @@
     m_preview->setChecked(true);
     // Items are added in table order, which fileSuffix relies on when it indexes fileFormats with
     // the combo's current index.
-    for (const FileFormat& format : fileFormats)
+    for (const FileFormat& format : fileFormats) {
         m_format->addItem(
             u"%1 (%2)"_s.arg(QLatin1String(format.name), QLatin1String(format.pattern)),
             static_cast<int>(format.format));
+        // The tooltip explains a format in the open list before it is chosen.
+        m_format->setItemData(
+            m_format->count() - 1, hintText(Destination::File, format.format), Qt::ToolTipRole);
+    }
 
     auto* formatBox = new QWidget;
     auto* formatRow = new QHBoxLayout(formatBox);
@@ -72,10 +97,24 @@
     destinationLayout->addWidget(m_file);
     destinationLayout->addWidget(formatBox);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(u"LabelHint"_s);
+    // The label is as wide as its longest sentence from the start, so that the dialog does not
+    // widen when the choice changes.
+    int hintWidth = 0;
+    for (Destination choice : {Destination::Printer, Destination::Preview, Destination::File}) {
+        for (const FileFormat& format : fileFormats) {
+            hint->setText(hintText(choice, format.format));
+            hintWidth = qMax(hintWidth, hint->sizeHint().width());
+        }
+    }
+    hint->setMinimumWidth(hintWidth);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(u"ButtonBox"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(destinationBox);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,6 +123,17 @@
     // row exactly while the file button is checked.
     formatBox->setEnabled(false);
     connect(m_file, &QRadioButton::toggled, formatBox, &QWidget::setEnabled);
+
+    // The hint is read from the same state as the callers' result. A switch between two buttons
+    // toggles both; the last call sees the final choice.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(destination(), fileFormat()));
+    };
+    for (QRadioButton* button : {m_printer, m_preview, m_file})
+        connect(button, &QRadioButton::toggled, this, updateHint);
+    connect(m_format, &QComboBox::currentIndexChanged, this, updateHint);
+    // Replaces the text left over from measuring with the one for the preselected preview.
+    updateHint();
 }
 
 ReportSetupDialog::Destination ReportSetupDialog::destination() const {
